When a host sends a block larger than the prepared size, the later pieces get a song position that always runs straight on from the start of the block. If the transport is looping and the block runs past the loop end, those pieces are given positions beyond the loop, in a part of the song that is not playing. Pieces that begin past the loop end should get the position the looping transport has reached, also when one block covers a short loop several times, so that tempo-synced modulation stays with the song. Playback without a loop should stay as it is.

The host reports its song position once per call, for the first sample of the block. When a block exceeds `preparedBlockSize`, `processBlock` cuts it into pieces, and each piece copies `hostBlock` and moves `ppqPosition` on by its offset in samples, converted to quarter notes with `preparedSampleRate` and `hostBpm`. That arithmetic assumes the transport moves in a straight line. A looping transport jumps back at the loop end, and nothing in the piece loop takes that into account.

Take a rate of 48000 Hz, 120 BPM, a prepared size of 512 and a block of 2048 samples that starts at quarter note 7.97 inside a loop from 4 to 8. Each piece lasts about 0.0213 quarter notes, so the four pieces now get about 7.97, 7.9913, 8.0127 and 8.034. The last two lie past the loop end. With the loop taken into account they become about 4.0127 and 4.034, while the first two keep their values. A synced LFO whose cycle divides the loop length evenly probably lands on the same phase either way. With a loop length that is not a multiple of the cycle, the phase is wrong until the host's next block.

The loop has to come from the play head, because `BlockContext` has no fields for it and is declared in the processor's header, which I want to leave alone. A small `SongLoop` value local to this file is enough: it holds the two loop points and an `active` flag, and its `wrap` function maps a position that has run on past the end back into the loop. The position is used only within this one call, so nothing has to be kept in the processor between blocks.

I considered ending a piece exactly at the loop point as well, so that the jump falls on the right sample. That would change how audio is cut up, and it would arguably have to apply to blocks of ordinary size too, since a host can cross its loop end inside any block. The existing rule is that a piece takes the position of its first sample, and I keep to it. A piece that straddles the loop end therefore still runs through with its starting position, and the next piece picks up the wrapped one.

Wrapping must apply only when the transport will really jump. `songLoopFrom` therefore requires a running transport, looping switched on, a quarter-note position, loop points whose end lies after their start, and a block that starts before the loop end. The last condition matters because a transport started beyond the loop normally plays on without returning to it. A block that starts before the loop's beginning is fine: it plays into the loop and wraps at the end. The check on the loop points also guarantees that `std::fmod` never divides by a zero length.

Offline blocks can be long and loops short, so subtracting the loop length once is not enough. With a loop from 0 to 1 and a block of 65536 samples starting at 0, the last piece begins at sample 65024, which is about 2.7093 quarter notes on. The remainder past the end is about 1.7093, and `std::fmod` with a length of 1 brings it to about 0.7093. A position exactly at the end maps to the loop start.

Asking the play head for the loop means a second `getPosition` call, so I make it only when the block is larger than the prepared size. Other blocks have a single piece at offset 0, for which there is nothing to wrap. Both reads happen inside the same callback, so they should describe the same moment. The check for a missing play head is needed in both places, so a small helper, `positionOf`, does it, and `readPlayHead` uses it too and still returns early when there is no position.

A test can use a fake play head with a loop length that is not a multiple of a synced LFO's cycle, and compare one oversized block against prepared-size blocks whose positions are wrapped by the test itself, with the loop end on a piece boundary. Further cases should cover a loop shorter than the block, looping switched off, a stopped transport, and a start beyond the loop end; in the last three the positions must run straight on as they do now.

@@ -7,6 +7,49 @@
 namespace
 {
 bool isFiniteSample (float x) noexcept { return std::isfinite (x); }
+
+/** The host's song loop in quarter notes, while the transport is running towards its end. */
+struct SongLoop
+{
+    bool active = false;
+    double ppqStart = 0.0, ppqEnd = 0.0;
+
+    /** Where the transport is once it would have reached `ppq` without the loop. */
+    double wrap (double ppq) const noexcept
+    {
+        if (! active || ppq < ppqEnd)
+            return ppq;
+
+        // A long block may go round a short loop more than once.
+        return ppqStart + std::fmod (ppq - ppqEnd, ppqEnd - ppqStart);
+    }
+};
+
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionOf (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return {};
+
+    return head->getPosition();
+}
+
+SongLoop songLoopFrom (juce::AudioPlayHead* head)
+{
+    const auto position = positionOf (head);
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+        return {};
+
+    const auto ppq = position->getPpqPosition();
+    const auto points = position->getLoopPoints();
+    if (! ppq.hasValue() || ! points.hasValue())
+        return {};
+
+    // A transport that starts beyond the loop plays on without returning to it.
+    if (points->ppqEnd > points->ppqStart && *ppq < points->ppqEnd)
+        return { true, points->ppqStart, points->ppqEnd };
+
+    return {};
+}
 } // namespace
 
 void KorvaLabAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -28,6 +71,8 @@
     // allocates, resets the oversampler or changes the latency, and the sound goes on unbroken.
     const auto total = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    // Only a block of several pieces can have one that begins past the loop's end.
+    const auto songLoop = total > preparedBlockSize ? songLoopFrom (getPlayHead()) : SongLoop {};
     auto start = 0;
     do
     {
@@ -35,6 +80,7 @@
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, n);
         auto ctx = hostBlock;
         ctx.ppqPosition += (double) start / preparedSampleRate * (double) hostBpm / 60.0;
+        ctx.ppqPosition = songLoop.wrap (ctx.ppqPosition);
         processPiece (piece, ctx);
         start += n;
     }
@@ -108,11 +154,7 @@
 
 void KorvaLabAudioProcessor::readPlayHead (BlockContext& ctx)
 {
-    auto* head = getPlayHead();
-    if (head == nullptr)
-        return;
-
-    const auto position = head->getPosition();
+    const auto position = positionOf (getPlayHead());
     if (! position.hasValue())
         return;
 
